The smooth-teeth tests leave part of the step's contract unchecked. After a repair they would not notice a mesh triangle that ended up on no face or on two, nor a stray extra face. They also never check that a tooth on either side of the border goes back by itself, that a straight border along a pipe is left alone, or that a tooth clear of the neighbour's surface stays put. The no-pipe case tries a tooth in one direction only. Please cover these cases, including that a second run finds nothing, so that a regression here fails a test.

The repair test ends by asking `owners` which faces hold the triangles of the lower two rows and which hold those of the upper two. It then checks that each set has one id and that the surfaces are a `step::Pipe` and a `step::Cylinder`. That proves the teeth no longer sit on the wrong face, but it says nothing about whether the rebuilt faces still cover the whole mesh.

The gap comes from how `owners` collects its answer. It walks the live faces and inserts the face id for each triangle it meets, so a triangle that no face lists leaves no mark. Suppose the two faces end up under ids 6 and 7, which is probable after the second rebuild of `[4, 5]`. If the rebuild loses one triangle of the lower rows, `owners` still returns {6} and {7}, and every present check passes. A triangle listed twice by face 6 gives {6} as well, because a set ignores the repeat.

I therefore want a count per mesh triangle. `covered_once` keeps one counter for each entry of `m.triangles`, raises it for each listing on a live face, and asks that every counter is 1. With the lost triangle one counter stays at 0, and with the repeated one it reaches 2, so both fail. The caps' triangles are counted too, since the counters span the whole mesh. I use `at` on the counters, so a triangle id outside the mesh throws and fails the test instead of writing past the vector.

Coverage alone would still accept an additional live face with an empty triangle list. So the check for a straight border also compares `all_faces` with the two caps, ids 0 and 3, plus the one lower and the one upper owner. The trace text in the existing test shows each group naming just two faces, `[1, 2]` and then `[4, 5]`, so the caps should keep their ids. I keep the size checks as `ASSERT_EQ`, because the later lines dereference `begin()` of both sets.

The existing test always has two teeth, one per direction, and it expects two groups. A fault in one direction does show there, but it is mixed up with the renumbering after the first rebuild. Running each tooth in its own solid separates the two questions: a tooth up at segment 3 must give 1 group, and a tooth down at segment 10 must give 1 group. I keep the segments that the combined test already uses, so the only new condition is that the tooth is alone. `SCOPED_TRACE` says which of the two cases failed.

The other half of the contract is about doing nothing. The case without a pipe already clones the solid, expects 0 groups and compares with `same_solid`. Several more cases need exactly that sequence, so it becomes `expect_untouched`. I also pass the optional string to `same_solid`, because it names the first table that differs, and a bare false tells the reader very little. The no-pipe case gets a tooth down at segment 10 beside its tooth up at segment 3, and the expected result is still 0 groups and identical tables.

A straight border along a pipe is the most important case of the new ones. A triangle just below the border has one neighbour across it and two on its own face, so the majority keeps it where it is. If the vote were wrong by one, the step would start moving ordinary border triangles. The same reasoning applies to the solid after a repair, which is why the combined test runs the step a second time and expects 0 groups and no change.

The last case rests on the documented rule that the step takes triangles lying on a neighbour's surface. I start from a tooth down at segment 10 and put face 2 on a cylinder of radius 2. The mesh follows the pipe's radius of 1, so the tooth is about one unit away from that surface, far beyond any reasonable multiple of `kTol`. Most of its neighbours still belong to face 2, so a step that only counted neighbours would move it. The expected result is 0 groups and the same solid.

I considered giving `solid` a second surface parameter for this case. Only one test needs it, and assigning the surface of face 2 in that test keeps the unusual radius next to the expectation that depends on it. I also considered comparing the repaired solid with one built straight from the beginning. That would fail for harmless reasons, because the rebuilt faces get new ids and the old slots stay behind empty.

I leave some things unasserted on purpose. I do not require the rebuilt pipe to equal `straight_pipe()` field by field, because a rebuild may legitimately adjust its parameters and nothing I rely on promises otherwise. I also do not try several teeth in the same direction, since whether they form one group or several still has to be checked in the step itself.

All of this stays within the test code and needs just the `<algorithm>` header in addition. The existing group count and trace text checks remain as they are, and the size and surface checks move into the shared helper with the same conditions. What the tests pin down afterwards is both sides of the step: a repair keeps the mesh fully covered by exactly four faces, and a solid with nothing to repair comes back unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <set>
 #include <string>
@@ -31,6 +32,15 @@
     return pipe;
 }
 
+// Runs the step on a solid that gives it nothing to do: no group is rebuilt and
+// every table and map stays as it was.
+void expect_untouched(Polyhedron& p) {
+    const Polyhedron before = qel::facet::clone_polyhedron(p);
+    EXPECT_EQ(qel::facet::smooth_teeth(p, kTol), 0u);
+    std::string differs;
+    EXPECT_TRUE(qel::test::same_solid(before, p, &differs)) << differs;
+}
+
 // A cylinder r 1 from z = 0 to 1 in 4 rows of 16 quads: faces 0 bottom, 1 the
 // lower two rows on a pipe, 2 the upper two rows on a cylinder, 3 top.
 struct Teeth {
@@ -54,7 +64,26 @@
                     if (t < m.quad(4, 0)) (t < m.quad(2, 0) ? out.first : out.second).insert(f);
         return out;
     }
+    // Whether each mesh triangle is on one live face, none lost or held twice.
+    bool covered_once(const Polyhedron& p) const {
+        std::vector<unsigned> held(m.triangles.size());
+        for (Id f : qel::test::all_faces(p))
+            for (Id t : p.tris[f]) ++held.at(t);
+        return std::ranges::count(held, 1u) == std::ssize(held);
+    }
 };
+
+// The border is straight again: one pipe face on the lower two rows, one
+// cylinder face on the upper two, and no other face but the caps.
+void expect_straight(const Teeth& t, const Polyhedron& p) {
+    const auto [lower, upper] = t.owners(p);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<step::Pipe>(p.faces[*lower.begin()]->surface));
+    EXPECT_TRUE(std::holds_alternative<step::Cylinder>(p.faces[*upper.begin()]->surface));
+    EXPECT_EQ(qel::test::all_faces(p), (qel::facet::FaceSet{0, *lower.begin(), *upper.begin(), 3}));
+    EXPECT_TRUE(t.covered_once(p));
+}
 
 TEST(SmoothTeeth, TeethAlongAPipeGoBackGroupByGroup) {
     Teeth t;
@@ -67,20 +96,45 @@
     // The second group finds the two faces under the ids the first rebuild gave.
     EXPECT_NE(out.find("teeth 1 tris, faces [1, 2]: Ok([4, 5])\nteeth 1 tris, faces [4, 5]: Ok("), std::string::npos)
         << out;
-    const auto [lower, upper] = t.owners(p);
-    ASSERT_EQ(lower.size(), 1u);
-    ASSERT_EQ(upper.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<step::Pipe>(p.faces[*lower.begin()]->surface));
-    EXPECT_TRUE(std::holds_alternative<step::Cylinder>(p.faces[*upper.begin()]->surface));
+    expect_straight(t, p);
+    // A second run finds nothing left to do.
+    expect_untouched(p);
+}
+
+TEST(SmoothTeeth, AToothOfEitherFaceGoesBackAlone) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "tooth up" : "tooth down");
+        Teeth t;
+        if (up) t.tooth_up(3);
+        else t.tooth_down(10);
+        Polyhedron p = t.solid(straight_pipe());
+        EXPECT_EQ(qel::facet::smooth_teeth(p, kTol), 1u);
+        expect_straight(t, p);
+    }
 }
 
 TEST(SmoothTeeth, WithoutAPipeNothingMoves) {
     Teeth t;
     t.tooth_up(3);
+    t.tooth_down(10);
     Polyhedron p = t.solid(step::Cylinder{{0, 0, 0}, {0, 0, 1}, 1});
-    const Polyhedron before = qel::facet::clone_polyhedron(p);
-    EXPECT_EQ(qel::facet::smooth_teeth(p, kTol), 0u);
-    EXPECT_TRUE(qel::test::same_solid(before, p));
+    expect_untouched(p);
+}
+
+TEST(SmoothTeeth, AStraightBorderAlongAPipeStays) {
+    Teeth t;
+    Polyhedron p = t.solid(straight_pipe());
+    expect_untouched(p);
+}
+
+TEST(SmoothTeeth, AToothOffTheNeighboursSurfaceStays) {
+    Teeth t;
+    t.tooth_down(10);
+    Polyhedron p = t.solid(straight_pipe());
+    // Most neighbours of the tooth are on face 2, but its surface is now about
+    // one unit away from the mesh.
+    p.faces[2]->surface = step::Cylinder{{0, 0, 0}, {0, 0, 1}, 2};
+    expect_untouched(p);
 }
 
 // The pipeline's counts of the late fillet and tooth steps, with the tooth
